The mail command set through QUENOR_MAIL_COMMAND, or passed to the constructor, can only be a bare program. A setting such as `wrapper --account work` finds no program, so mailing stays disabled, and a mail program that does not understand `--attach` cannot be used without a script around it.

Let the command carry arguments, with double quotes around words that contain spaces. Within the arguments, `%f` should stand for the file's path, `%u` for its file URL and `%%` for a percent sign. Without `%f` or `%u`, `--attach` and the path still follow. Settings that name a program today must keep working unchanged.

The constructor takes the configured text in `wanted` and treats all of it as one program. It first asks `QFileInfo` whether the text is an executable file, and otherwise gives the same text to `QStandardPaths::findExecutable`. Neither lookup knows about arguments, so a command of several words matches only if a file really has that whole name. In the usual case `m_program` ends up empty, and `isAvailable()` is exactly the test that `m_program` is not empty.

The second restriction is in `send`. The call to `process->start` always passes `--attach` and the native path, whatever program was configured. That suits xdg-email and programs written to imitate it. A mail program that expects the file under another option, or as a URL inside a larger argument, cannot be driven that way, even if its bare name is found.

Both restrictions have the same cause: the setting is called a command but is handled as a program name. I therefore want the text to be read as a command line, with a way to say where the file goes. The codes `%f` and `%u` are familiar from desktop entry files, so users of a Linux desktop probably know them already, and `%%` gives a literal percent sign when one is needed.

The order of the lookups matters for compatibility. A path may contain spaces, for example `/opt/my tools/mail`, and such a setting works today without quotes. If I split first, the program would become `/opt/my` and the setting would break. So the whole text is looked up first, with the same two steps as now, and only when that yields nothing is it split into words. Any setting that finds a program today therefore finds the same one and brings no extra arguments.

For the splitting I use `QProcess::splitCommand`, because `QProcess` is already used here and its rules cover double quotes. Passing the text to a shell would be the other option, but it would bring expansion and quoting rules that differ between platforms, and the document's path would have to be quoted for that shell. With a program and an argument list, a path with spaces remains part of a single argument. Single quotes have no special meaning to `splitCommand`, which is why the wanted behaviour speaks of double quotes.

The arguments have to survive from the constructor to `send`. `program()` returns `m_program` as the program that hands mail over, so I do not want to put arguments into that string. The class declares no member for them, and reading the environment again in `send` would miss a command passed to the constructor and could see a value that has changed since. A dynamic property on this `QObject` holds a `QStringList` per instance and leaves the class declaration as it is, which is enough for such a small piece of state.

Take the setting `wrapper --account work --file=%f`, with `wrapper` at `/usr/bin/wrapper`, and the file `/tmp/run/1/report.pdf`. Under the present lines both lookups receive the full text, find nothing, and leave `m_program` empty, so mailing is unavailable. Under the new lines `m_program` becomes `/usr/bin/wrapper`, the property holds `--account`, `work` and `--file=%f`, and the process starts with `--account`, `work` and `--file=/tmp/run/1/report.pdf`. No `--attach` follows, because the file has already been placed.

With the setting `wrapper --account work`, the present result is again an empty `m_program`. The new argument list is `--account`, `work`, `--attach` and `/tmp/run/1/report.pdf`. With the bare setting `wrapper`, or with no setting and xdg-email found, the configured list is empty, and the process receives `--attach` and the path, exactly as it does now.

The replacement needs some care. Two successive calls to `QString::replace` would be shorter, but a document named `100%u.pdf` would then go wrong: its path is inserted for `%f`, and the second call would replace the `%u` inside the path. Scanning each argument once from left to right avoids this, since inserted text is never examined again. The same scan makes `%%f` come out as `%f` rather than as a percent sign followed by a path. An unknown pair such as `%x`, or a percent sign at the end, is kept as written.

For `%u` I build the URL with `QUrl::fromLocalFile` from the absolute path and request the fully encoded form, so a space becomes `%20` and non-ASCII characters are encoded as well. For `%f` the path goes through `QDir::toNativeSeparators`, as the present call does. Text made only of spaces splits into no words, so the constructor must check for an empty list before it takes the first word; `m_program` then stays empty. If the first word names no program, `m_program` stays empty too.

The visible consequence is that a setting of several words can now make the client available. The document code asks `isAvailable()` before it requests a folder, and the command code takes its mail problem from `unavailableReason()`, so both should follow `m_program` without changes of their own. The class comment says that a configured program takes the same arguments as xdg-email; that remains right for commands without `%f` or `%u`, and the syntax of the others belongs in a comment at the constructor.

A test should use an executable stand-in that records its arguments, and should pin down the complete list for a bare program, for a command with arguments but no code, and for commands with `%f` and `%u` inside a longer argument. It should also cover an unquoted program path with a space, a quoted path followed by arguments, and a file name containing `%u` to prove the single scan. Finally, `program()` should return only the program's path when the command brings arguments.

@@ -7,11 +7,70 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 const char lockName[] = "owner.lock";
+// The dynamic property that keeps the arguments a configured command brings
+// along; the program itself is kept without them.
+const char argumentsProperty[] = "mailArguments";
+
+// The program that a path or a name on PATH stands for; empty when there is
+// none.
+QString findProgram(const QString &wanted)
+{
+    const QFileInfo info(wanted);
+    if (info.isFile() && info.isExecutable())
+        return info.absoluteFilePath();
+    return QStandardPaths::findExecutable(wanted);
+}
+
+// Puts the file into one argument of a configured command and sets `placed`
+// when it went in. One pass only, so a path that holds a percent sign is
+// never taken for a code itself.
+QString fillArgument(const QString &argument, const QString &path, bool *placed)
+{
+    QString result;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        QChar code;
+        if (argument.at(i) == QLatin1Char('%') && i + 1 < argument.size())
+            code = argument.at(i + 1);
+        if (code == QLatin1Char('f')) {
+            result += QDir::toNativeSeparators(path);
+            *placed = true;
+        } else if (code == QLatin1Char('u')) {
+            const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+            result += url.toString(QUrl::FullyEncoded);
+            *placed = true;
+        } else if (code == QLatin1Char('%')) {
+            result += code;
+        } else {
+            result += argument.at(i);
+            continue;
+        }
+        ++i; // the code's letter is used up
+    }
+    return result;
+}
+
+// What the program is started with to hand over `path`.
+QStringList handOverArguments(const QStringList &configured, const QString &path)
+{
+    QStringList arguments;
+    bool placed = false;
+    for (const QString &argument : configured)
+        arguments << fillArgument(argument, path, &placed);
+    if (!placed)
+        arguments << QStringLiteral("--attach") << QDir::toNativeSeparators(path);
+    return arguments;
+}
 } // namespace
 
+// A configured command is a program, or a program with arguments (double
+// quotes keep spaces). In the arguments %f stands for the file's path, %u for
+// its file URL and %% for a percent sign; without %f or %u the command gets
+// "--attach" and the path at its end, as xdg-email does.
 QenMailClient::QenMailClient(const QString &command, QObject *parent) : QObject(parent)
 {
     QString wanted = command;
@@ -20,11 +79,15 @@
     if (wanted.isEmpty()) {
         m_program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     } else {
-        const QFileInfo info(wanted);
-        if (info.isFile() && info.isExecutable())
-            m_program = info.absoluteFilePath();
-        else
-            m_program = QStandardPaths::findExecutable(wanted);
+        // The whole text first: an unquoted path may hold spaces of its own.
+        m_program = findProgram(wanted);
+        if (m_program.isEmpty()) {
+            QStringList words = QProcess::splitCommand(wanted);
+            if (!words.isEmpty()) {
+                m_program = findProgram(words.takeFirst());
+                setProperty(argumentsProperty, words);
+            }
+        }
     }
 }
 
@@ -99,7 +162,8 @@
         if (error == QProcess::FailedToStart)
             finish(Result::Failed);
     });
-    process->start(m_program, {QStringLiteral("--attach"), QDir::toNativeSeparators(path)});
+    const QStringList configured = property(argumentsProperty).toStringList();
+    process->start(m_program, handOverArguments(configured, path));
 }
 
 void QenMailClient::removeLeftovers(const QString &tempDir)
